The core's tests always run on one shared data folder: "zor-core-tests-shared" under the system's temporary directory. The factory puts that path in the environment itself and overwrites whatever was there, so nobody can run the tests on another set of shared data, such as an installed skin or a factory preset database.

Let an environment variable, `CORE_TESTS_SHARED_DATA`, name the folder to use, as an absolute path or relative to the working directory. If it names something missing or a file, the resources should fail with an error that gives the path. When it is unset or empty, the temporary folder is used as today.

`createPluginResources` decides which shared data the resources under test find. It calls `setenv` on `vq::PluginResources::sharedDataEnvironmentVariable` with the path from `sharedDataFolder`, and the last argument of 1 makes it replace any earlier value. `sharedDataFolder` takes no input: it returns "zor-core-tests-shared" under the temporary directory and creates it when needed. Whoever starts the tests therefore has no say in the folder, short of copying files into that temporary place by hand.

The first idea is to respect a value that is already in the product's own variable. That does not work well here, because the factory writes that variable itself. By the second call it can no longer tell a value chosen by the developer from the one it stored during the first call. A developer who has the variable exported for the plug-in would also move the tests to other data without meaning to. A separate variable that the tests only read, `CORE_TESTS_SHARED_DATA`, avoids both problems, and the product's variable can still be overwritten unconditionally.

A static member in `TestProduct`, next to `failResources`, would be the other obvious switch. It suits a choice made inside a test, but the folder is a choice made by the person starting the program, and an in-program switch would need a rebuild for each set of data. It would also widen the interface that the test files include, which this option does not need.

The lookup goes into a new function, `findSharedDataFolder`, which returns a `juce::Result` and fills in a `juce::File`. The present function keeps its body under the name `temporarySharedDataFolder`, so that its name says which of the two folders it gives. An unset variable and an empty one both read as an empty string, and both lead to the temporary folder. The default run therefore ends in the same `setenv` call with the same path as now.

A relative path needs care, since a `juce::File` is meant to be built from an absolute one. I resolve the value with `getChildFile` on the current working directory, which takes an absolute path as it is. Suppose the tests start in /work and the variable holds data/shared, which exists. Under the present lines the product's variable still receives the temporary folder, for example /tmp/zor-core-tests-shared. Under the new lines it receives /work/data/shared. A value of /srv/testdata, if that folder exists, is passed on unchanged.

A wrong path must not pass quietly. The temporary folder is created on demand, but doing the same for a named one would turn a typing mistake into an empty folder, and the run would look as if it had used the chosen data. So a named folder has to exist already. If /work/data/shared is missing, the factory stores "unable to load: CORE_TESTS_SHARED_DATA names a missing folder: /work/data/shared" and returns null. A path that leads to a file gets its own text, because the remedy is different.

That failure uses the route the factory already has for `failResources`: a text in `getInitialisationError` and a null return. A core whose resources did not initialise has no setup, and `getProcessorForHost` gives a failed processor in its place. Tests that expect a setup will not get through such a run, which is right for a bad path. The check comes after the `failResources` switch, so a test that forces the failure still sees "unable to load: test skin" whatever the variable holds. `resourcesMade` goes up before either check, so an attempt refused over its folder is counted like any other failed one, and the comment there should say so.

The variable is read on each call of the factory and not kept in a static. The first core of the process creates the resources and the last one destroyed deletes them, so a test can change the variable between two cores and have the second use another folder. The price is one more environment lookup for each resources object, which hardly matters next to initialising them.

I leave `settings.checkInstallation` at false for a named folder too. Its purpose in these tests is to need no installation, and a hand-made folder may hold just the one file somebody wants to try. A comment beside the setting should say this, since the new option makes the question an obvious one. Existing checks that assume empty shared data may probably fail on a populated folder, but that only concerns a run where somebody has asked for it.

A test should pin down four cases: an unset variable gives the temporary folder, an existing folder ends up in the product's variable, a missing path gives null with the path in the error text, and a path to a file gives null with the other text. It has to restore the variable afterwards and hold no other core meanwhile, because living resources are shared and the factory would not be called again.

@@ -5,6 +5,10 @@
  * carries values both ways between the host and the core. HostedCore finishes the core's
  * construction before asking for the processor, and then frees everything through that processor.
  * The counters in TestProduct are shared by the whole test program.
+ *
+ * The resources find an own folder under the temporary directory as their shared data. To run the
+ * tests on other data, name an existing folder in the environment variable CORE_TESTS_SHARED_DATA,
+ * by an absolute path or by one relative to the working directory.
  */
 #include "CoreTestProduct.h"
 
@@ -123,16 +127,49 @@
         vq::PluginResources::Settings testResourceSettings()
         {
             vq::PluginResources::Settings settings;
+            // Off for a folder named in the environment as well: it may hold just the few files
+            // someone wants to try, and need not be a whole installation.
             settings.checkInstallation = false;
             settings.fixedPresetSlotsPerBank = 0;
             return settings;
         }
 
-        juce::File sharedDataFolder()
+        // Names the folder of shared data to use in place of the temporary one. It is separate from
+        // the product's own variable, which the factory below overwrites on each call.
+        constexpr const char* testDataEnvironmentVariable = "CORE_TESTS_SHARED_DATA";
+
+        juce::File temporarySharedDataFolder()
         {
             auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zor-core-tests-shared");
             folder.createDirectory();
             return folder;
+        }
+
+        // Gives the folder named in the environment, or the temporary one when the variable is unset
+        // or empty. The variable is read on each call, so a test can change it between two cores.
+        juce::Result findSharedDataFolder (juce::File& folder)
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable (testDataEnvironmentVariable, {});
+
+            if (path.isEmpty())
+            {
+                folder = temporarySharedDataFolder();
+                return juce::Result::ok();
+            }
+
+            // getChildFile takes an absolute path as it is.
+            const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            const juce::String variable (testDataEnvironmentVariable);
+
+            // A missing folder is not created: a mistyped path would then pass for an empty one.
+            if (! named.exists())
+                return juce::Result::fail (variable + " names a missing folder: " + named.getFullPathName());
+
+            if (! named.isDirectory())
+                return juce::Result::fail (variable + " names a file, not a folder: " + named.getFullPathName());
+
+            folder = named;
+            return juce::Result::ok();
         }
     }
 
@@ -192,7 +229,8 @@
 
 vq::PluginResources* createPluginResources()
 {
-    // Counted before the failure switch is looked at, so failed attempts are included.
+    // Counted before the failure switch and the shared data folder are looked at, so failed
+    // attempts are included.
     ++zor::test::TestProduct::resourcesMade;
 
     if (zor::test::TestProduct::failResources)
@@ -201,10 +239,18 @@
         return nullptr;
     }
 
-    // Set before the resources are built, and replacing any earlier value, so they find the
-    // temporary folder.
-    setenv (vq::PluginResources::sharedDataEnvironmentVariable,
-            zor::test::sharedDataFolder().getFullPathName().toRawUTF8(), 1);
+    juce::File sharedData;
+    const auto found = zor::test::findSharedDataFolder (sharedData);
+
+    if (found.failed())
+    {
+        vq::PluginResources::getInitialisationError() = "unable to load: " + found.getErrorMessage();
+        return nullptr;
+    }
+
+    // Set before the resources are built, and replacing any earlier value, so they find the folder
+    // chosen above.
+    setenv (vq::PluginResources::sharedDataEnvironmentVariable, sharedData.getFullPathName().toRawUTF8(), 1);
 
     auto* resources = new zor::test::TestResources();
 
